Direct solves get loops with a compile-time size only when the system has exactly 12 unknowns. A system of 3 or 11 unknowns falls back to loops with a run-time bound, although a small fixed size suits it just as well. The conditioning bound on the LU factors always loops over a run-time size, even at 12. Please give systems of 1 to 12 unknowns fixed-size loops in the direct factorization, the direct solve and the conditioning bound. Larger systems should keep working as they do. Solutions, accepted and refused matrices, and reported condition numbers must stay the same.

The direct path chooses between two instantiations of its loops. `directFactor` and `directSolve` both compare `n` with `kUnrolled`, which is 12, and use the `kUnrolled` version on a match and the `<0>` version otherwise. In the `<0>` version `n` stays a run-time value, so the compiler has to generate loops for any length. A system of 11 unknowns gets that general code just as a system of 200 does.

`rcondLowerBound` has no such choice at all. It takes `n` from `LU.rows()` and runs its two substitutions with run-time bounds for every size, including the model's 12. The conditioning test needs this bound for each factorization that gets as far as usable factors, and the ode23s solver does one factorization per step. So the loops that the rest of the direct path avoids at 12 unknowns are still there in the test that accompanies it.

The templates already contain the mechanism I need: with `N > 0` they set `n = N`, and the loop bounds become constants. What is missing is a way to go from a run-time `n` to the matching `N` for more than one value. I write that once, as `withSize`, and let all three computations use it. Repeating a comparison ladder in each of them would be longer and easier to get out of step.

`withSize` starts at `kMaxUnrolled` and counts down. If `n` equals the current `N`, it calls the kernel with `std::integral_constant<int, N>`; otherwise it tries `N - 1`. When `N` reaches 0 it passes the constant 0, which already means a run-time size in these templates. Counting down means that the model's size matches on the first comparison, as it does today, while the smaller sizes need a few more integer comparisons.

I consider three other routes. Adding one or two further special sizes would be arbitrary, since nothing in the code favours 6 over 7. Choosing the kernel once and storing it as a function pointer would save the comparisons, but it needs a new member in the class, and so a change to the header, for a very small gain. Mapping the data to fixed-size Eigen matrices would use Eigen's own kernels, whose order of operations can differ from these loops, and then the last bits of the results could change.

The limit stays at 12 because that is the largest size that the code unrolls now, and the instantiations grow with it. There are three kernels, each with twelve fixed sizes and one run-time version, so 39 instantiations at most. Each is a short set of loops, and the compiler decides how far to unroll them. Going beyond 12 would add more code without a known user of those sizes.

For the bound I move the two substitutions into a template, `inverseNormBounds`, with the same `if constexpr (N > 0) n = N;` opening as its neighbours. It returns the bounds for U^-1 and L^-1 as a pair and does not return their product. The present code evaluates `normA * normUinv * normLinv` from left to right. Multiplying the last two factors first could round differently, or overflow where the present order does not. With the pair, that line stays exactly as it is.

The column sums behind `normA` stay in `rcondLowerBound` for a similar reason. They are computed with Eigen's `cwiseAbs().sum()`, which may add the terms in a vectorized order. A hand-written sum could therefore give a slightly different norm and a slightly different reported condition number. The request is to keep those numbers, so I leave that expression alone and replace only the loops that are already plain.

Take a system of 2 unknowns whose iteration matrix has the rows (2, 0) and (1, 4). Its factors are U = diag(2, 4) and a unit lower triangular L with the multiplier 0.5. In the present bound, `x` starts as (0.5, 0.25) and both values are multiplied by 1, so `normUinv` is 0.5. The L side gives `t` = 1 for the last column and 1 + 0.5 * 1 = 1.5 for the first, so `normLinv` is 1.5. With `normA` = 4 the product is 3. The new kernel runs the same steps with `N` = 2 and gives the same 0.5, 1.5 and 3.

The solve behaves likewise for that matrix. With b = (2, 5) the solution is (1, 1). Today `n == kUnrolled` is false for 2, so `directSolve` uses `luSolveInPlace<0>`; afterwards `withSize` counts from 12 down to 2 and uses `luSolveInPlace<2>`. Both are the same template body, so the operations and their order do not depend on which one is chosen. A system of 13 unknowns matches none of the twelve sizes and ends in the `<0>` version, the one it uses now.

At the edges, `n` = 0 also ends at the constant 0, and the run-time loops of the bound then do nothing, so both norms are 0 as before. At `n` = 1 the inner loops of the bound are empty, which is fine with a constant bound too. Because `n` is compared for equality with each `N`, a kernel can only receive a fixed size that is the real size, so no loop can run past the data. `work_` is still resized to `2 * n` before the kernel takes its pointer.

Little else has to change. The kernels return `bool`, `void` and a pair, and `withSize` has a deduced return type that forwards all three. `std::integral_constant` needs `<type_traits>`, while `std::pair` comes from `<utility>`, which is already included. The comment above the loops speaks only of direct solves, so it has to mention the conditioning bound as well. The header says that direct solves are unrolled for the model's 12 unknowns, which remains true although it no longer says everything. No signature changes, so ode23s and the simplified Newton iteration call `factor` as they do now.

A test should go through the sizes 1 to 13, so that it covers each fixed size and the first one past the limit. For each size it should factor a well-conditioned matrix that needs row swaps, solve directly, and compare the solution with the one from Eigen's factors to a tolerance near the rounding level. It should also check that both modes agree in refusing a nearly singular matrix at a size such as 3. The 2 by 2 example is a good exact case for the bound, because 0.5, 1.5 and 3 have no rounding error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace qv::numeric {
@@ -40,8 +41,9 @@
 
 namespace {
 
-// The loops of direct solves on the column-major n x n factors a: with N > 0
-// the size is known when compiling (N == n) and the loops are unrolled.
+// The loops of direct solves and of the conditioning bound on the column-major
+// n x n factors a: with N > 0 the size is known when compiling (N == n) and
+// the loops are unrolled; withSize below picks the N for a given n.
 template <int N>
 bool luInPlace(Eigen::Index n, double* __restrict a, int* __restrict perm, double* __restrict invDiag) {
   if constexpr (N > 0) n = N;
@@ -89,38 +91,19 @@
   }
 }
 
-// The size unrolled: the model's dozen unknowns.
-constexpr Eigen::Index kUnrolled = 12;
-
-}  // namespace
-
-bool IterationMatrix::directFactor() {
-  const Eigen::Index n = m_.rows();
-  lu0_ = m_;
-  return n == kUnrolled ? luInPlace<kUnrolled>(n, lu0_.data(), perm_.data(), invDiag_.data())
-                        : luInPlace<0>(n, lu0_.data(), perm_.data(), invDiag_.data());
-}
-
-void IterationMatrix::directSolve(const Vec& b, Vec& x) {
-  const Eigen::Index n = lu0_.rows();
-  if (&x != &b) x = b;
-  if (n == kUnrolled)
-    luSolveInPlace<kUnrolled>(n, lu0_.data(), perm_.data(), invDiag_.data(), x.data());
-  else
-    luSolveInPlace<0>(n, lu0_.data(), perm_.data(), invDiag_.data(), x.data());
-}
-
-double IterationMatrix::rcondLowerBound(const Mat& LU) {
-  const Eigen::Index n = LU.rows();
-  work_.resize(2 * n);
-  const double* a = LU.data();  // column-major: a[i + j n] = LU(i, j)
+// Bounds on ||U^-1||_1 (first) and ||L^-1||_1 (second) from the factors
+// a[i + j n] = LU(i, j); work has room for 2 n numbers.
+template <int N>
+std::pair<double, double> inverseNormBounds(Eigen::Index n, const double* __restrict a,
+                                            double* __restrict work) {
+  if constexpr (N > 0) n = N;
   // ||U^-1||_1 = ||U^-T||_inf <= ||M(U^T)^-1 e||_inf, M the comparison
   // matrix: forward substitution on the lower triangular U^T, into x; and
   // ||L^-1||_1 <= ||M(L^T)^-1 e||_inf: back substitution on the unit upper
   // triangular L^T, into z. The two are independent, so they run side by
   // side, and the pivots' reciprocals come first: no division waits in the
   // chains.
-  double* x = work_.data();
+  double* x = work;
   double* z = x + n;
   for (Eigen::Index i = 0; i < n; ++i) x[i] = 1 / std::abs(a[i + i * n]);
   double normUinv = 0, normLinv = 0;
@@ -136,6 +119,49 @@
     normUinv = std::max(normUinv, x[i]);
     normLinv = std::max(normLinv, t);
   }
+  return {normUinv, normLinv};
+}
+
+// The largest size unrolled: the model's dozen unknowns.
+constexpr int kMaxUnrolled = 12;
+
+// Calls kernel with the size n as a compile-time constant when n is 1 to
+// kMaxUnrolled, else with the constant 0 (a size known only at run time). The
+// search goes downwards, so the model's size is found first.
+template <int N = kMaxUnrolled, typename Kernel>
+auto withSize(Eigen::Index n, const Kernel& kernel) {
+  if constexpr (N == 0) {
+    return kernel(std::integral_constant<int, 0>{});
+  } else {
+    if (n == N) return kernel(std::integral_constant<int, N>{});
+    return withSize<N - 1>(n, kernel);
+  }
+}
+
+}  // namespace
+
+bool IterationMatrix::directFactor() {
+  const Eigen::Index n = m_.rows();
+  lu0_ = m_;
+  return withSize(n, [&](auto size) {
+    return luInPlace<decltype(size)::value>(n, lu0_.data(), perm_.data(), invDiag_.data());
+  });
+}
+
+void IterationMatrix::directSolve(const Vec& b, Vec& x) {
+  const Eigen::Index n = lu0_.rows();
+  if (&x != &b) x = b;
+  withSize(n, [&](auto size) {
+    luSolveInPlace<decltype(size)::value>(n, lu0_.data(), perm_.data(), invDiag_.data(), x.data());
+  });
+}
+
+double IterationMatrix::rcondLowerBound(const Mat& LU) {
+  const Eigen::Index n = LU.rows();
+  work_.resize(2 * n);
+  const auto [normUinv, normLinv] = withSize(n, [&](auto size) {
+    return inverseNormBounds<decltype(size)::value>(n, LU.data(), work_.data());
+  });
   double normA = 0;
   for (Eigen::Index j = 0; j < n; ++j) normA = std::max(normA, m_.col(j).cwiseAbs().sum());
   const double bound = normA * normUinv * normLinv;
